The room test for the sign-up service moves beans only through the bank's plain AddBeans, although its comment speaks of the fee and a prize. Taking a fee, giving it back when a player withdraws, returning it from the service's side and paying a prize are separate bank calls, and the test uses none of them. Extend it so that these four reach the room and the shop's answer with the right beans. It should also check that a withdrawal, a returned fee and a prize each leave the player exactly one mail. Existing checks stay as they are.

The test attaches the sign-up service to the running room with SetRoomHost and then changes the player's beans through one lambda, bank, which calls AddBeans under the service's lock. The first step is bank(-20) with the comment "the fee". That comment describes the intention but not the call: a real sign-up fee goes through TakeFee, which holds the amount in the totals file, and AddBeans holds nothing. So the test shows that a plain change of beans reaches the room, and it leaves the calls made for fees and prizes unexercised.

This matters because the bank interface has a separate function for each of these movements. WithdrawFee gives a fee back with a mail saying that the player withdrew, ReturnFee gives it back from the service's side with a mail, and PayPrize writes the prize and its mail together. Each of them has to tell the room about the new beans. If one of them stopped doing so, bank(-20) would still give 980 in the room and the test would still pass, while a player who withdrew would keep seeing his old amount.

I extend this test instead of writing another one. It already has the sign-up setup, the room host attached and the shop lambda, and a second test would need the same start again or a new part in the fixture. I put the new steps after the purchase and before SetRoomHost(nullptr). At that point the room has just been seen to show 1080, so every amount that is expected today stays the same and the new amounts start from a known value.

With 1080 beans in the room, TakeFee of 20 must return true and bring the room to 1060, and WithdrawFee of 20 must bring it back to 1080. A second fee of 20 gives 1060 again, and ReturnFee restores 1080. PayPrize of 200 then ends at 1280. Today the test makes none of these calls and ends with the room at 1080. I take the fee again before the second return on purpose, so that both returns act on a fee that is really held and none is left held when the service stops.

For the mails I compare the player's mail count before and after the call, read through the room server's MailOf. The difference must be 1 for the withdrawal, for the returned fee and for the prize. A difference is better than a total here, because it does not depend on whether an earlier step, such as the purchase, wrote a mail of its own. MailOf takes a limit, and I pass 10. That is enough for the three mails of these steps as long as the player starts with few or none, which is probably so because the test's totals file is its own. I do not compare the mails' texts, since their wording is not what this test is about.

Locking needs some care. The bank's functions are called under the service's lock, and the bank takes the room's lock below it. The new calls therefore go through WithService exactly as bank does. The mail count is read outside that call, before and after it, so the test holds neither lock while it asks for the other. TakeFee returns its result inside the WithService callback, so I keep the result in a local variable and return that.

The room learns its new beans over the link, so each amount in the room is awaited with RunUntil, in the same form as the existing steps. The shop's answer comes straight from the server and can be compared at once. I check it after the first fee and after the prize, and at the end I also compare the stored beans with 1280. If the room, the shop and the file disagreed about the prize, one of these three checks would fail.

I leave out a fee larger than the player's beans. The result type of TakeFee suggests that it is refused, but that is a rule of the bank and not a matter of what the room shows. The comments at the head of the file and above the test now also mention the fees given back, the prizes and their mails, so that they describe what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // The room library's real core against the room server over loopback: log-on and room data, a
 // seat, the game client's frame packets relayed, and a whole game against computer players that
 // reaches the result and is scored; a game given up mid-hand, its chair and its count; the
-// sign-up service's bean changes shown at once.
+// sign-up service's bean changes shown at once, the fees it gives back and the prizes it pays
+// with their mails.
 #include "localserver/server/RoomServerHost.h"
 #include "localserver/signup/SignUpSetup.h"
 #include "room/core/RoomCore.h"
@@ -202,7 +203,8 @@
 }
 
 // The sign-up service moves beans through its own connection to the totals file (the fee, a
-// prize): the room shows the player's new beans at once, and so does the shop's answer.
+// prize): the room shows the player's new beans at once, and so does the shop's answer. A fee
+// given back and a prize each write the player one mail.
 TEST_F(RoomCoreRoad, BeansTheSignUpServiceMovesReachTheRoomAtOnce)
 {
     ASSERT_TRUE(RunUntil([&] { return m_core->Protocol().GetState() == room::kLinkInRoom; }));
@@ -218,6 +220,21 @@
     const auto bank = [&](std::int64_t delta)
     { signUp.Host().WithService([&](localserver::CSignUpService&) { signUp.AddBeans(me, delta); }); };
     const auto shop = [&] { return m_host->WithServer([me](localserver::CRoomServer& s) { return s.BeansOf(me); }); };
+    const auto mailCount = [&]
+    { return m_host->WithServer([me](localserver::CRoomServer& s) { return s.MailOf(me, 10).size(); }); };
+    const auto takeFee = [&](std::int64_t fee)
+    {
+        bool taken = false;
+        signUp.Host().WithService([&](localserver::CSignUpService&) { taken = signUp.TakeFee(me, fee); });
+        return taken;
+    };
+    // Runs `work` under the service's lock; returns how many mails the player got from it.
+    const auto mailsFrom = [&](const std::function<void()>& work)
+    {
+        const std::size_t before = mailCount();
+        signUp.Host().WithService([&](localserver::CSignUpService&) { work(); });
+        return mailCount() - before;
+    };
 
     bank(-20); // the fee
     ASSERT_TRUE(RunUntil([&] { return Me()->beans == 980; })) << Me()->beans;
@@ -232,6 +249,23 @@
         m_host->WithServer([me](localserver::CRoomServer& s) { return s.BuyItem(me, 1, 100, 1); });
     EXPECT_EQ(bought.beans, 1080);
     ASSERT_TRUE(RunUntil([&] { return Me()->beans == 1080; })) << Me()->beans;
+
+    // A fee held for a sign-up comes back when the player withdraws.
+    ASSERT_TRUE(takeFee(20));
+    ASSERT_TRUE(RunUntil([&] { return Me()->beans == 1060; })) << Me()->beans;
+    EXPECT_EQ(shop(), 1060);
+    EXPECT_EQ(mailsFrom([&] { signUp.WithdrawFee(me, 20, "Cup"); }), 1u) << "the withdrawal's mail";
+    ASSERT_TRUE(RunUntil([&] { return Me()->beans == 1080; })) << Me()->beans;
+
+    // So does one that the service returns by itself; a prize comes on top.
+    ASSERT_TRUE(takeFee(20));
+    ASSERT_TRUE(RunUntil([&] { return Me()->beans == 1060; })) << Me()->beans;
+    EXPECT_EQ(mailsFrom([&] { signUp.ReturnFee(me, 20); }), 1u) << "the returned fee's mail";
+    ASSERT_TRUE(RunUntil([&] { return Me()->beans == 1080; })) << Me()->beans;
+    EXPECT_EQ(mailsFrom([&] { signUp.PayPrize(me, 200, 1, "Cup"); }), 1u) << "the prize's mail";
+    ASSERT_TRUE(RunUntil([&] { return Me()->beans == 1280; })) << Me()->beans;
+    EXPECT_EQ(shop(), 1280);
+    EXPECT_EQ(Stored(me).beans, 1280);
     signUp.SetRoomHost(nullptr);
     signUp.Stop();
 }
